The invoice picker can report success for an invoice it never managed to load. If the chosen invoice has been removed since the search, or reading it fails, accepting still closes the dialog and hands back an answer marked as accepted, with the id and totals from the list but an empty invoice inside. The picker should accept only when the full invoice is really loaded. Otherwise it should stay open, say so under the grid, and leave the answer untouched, so that the user can retry, pick another row or cancel. Successful choices must behave as they do today.

The fault is in alAceptar. It builds a UREC_comprobante, sets r.aceptar to true at once, copies the listed values of the current row, and assigns the result of getComprobanteById to r.comprobante. It then stores r in uRespuesta and calls acepta without looking at what the load returned. The only conditions that stop an acceptance are an empty grid and a missing current row.

getComprobanteById does not signal failure by throwing. Its declaration says that it returns an empty object when there is no such invoice, when the invoice belongs to another business, or when the read fails. TComprobante offers valido() to tell that empty object apart, since it is true only for an idComprobante greater than 0. The present code drops exactly this information.

The grid is a snapshot of an earlier query, so time passes between listing a row and accepting it. Another session can delete the invoice in that interval, or the second read can fail on its own. In both cases the row still looks perfectly good to the user, and the dialog turns it into a positive answer.

Take a row whose stored values are id 57, serie "A", folio "120" and total "1160", and suppose that invoice 57 has just been deleted. Under the present lines uRespuesta ends with aceptar true, id 57, total "1160" and a comprobante whose idComprobante is 0, and the dialog is accepted. With the load checked first, the same action leaves uRespuesta as it was, shows a message and keeps the dialog open. If row 58 loads properly, its answer carries the same fields as today and the dialog is accepted as before.

This matters because the record contradicts itself: aceptar says that an invoice was chosen, while comprobante is the value that stands for no invoice. The entry and issue screens obtain their invoice through initEgresos and initIngresos, and they probably treat aceptar as sufficient. Asking each of them to test valido() as well would repeat one check in several places, so the picker is the right place to guarantee it.

I therefore read the id and load the invoice before any part of the answer exists. If valido() is false, alAceptar returns early. Only after that check do I create r, set aceptar and copy the remaining columns. I prefer this order to filling r and undoing it later, because no half-built answer can reach uRespuesta on the failing path.

Closing the dialog with aceptar false would also avoid the inconsistent record, but the user would see the picker vanish as if it had been cancelled, with no explanation. Staying open fits what alAceptar already does when there is no usable row. A silent refusal would be nearly as confusing, though, because Enter or a double-click would appear to do nothing, so the failure needs a visible message.

LBL_msgGRDcomprobantes already exists for messages about the grid, and llenaGrid uses it when a search finds nothing. I reuse it rather than open a message box, which would put a second modal window on top of this one. The label is hidden whenever there are rows, so setting its text is not enough and it must also be shown. Both messages need the same two calls, so a small local function, muestraMensaje, serves llenaGrid and alAceptar. The text for an empty list does not change.

The new message refers to one particular row, so it must not linger once the user moves to another. I connect currentCellChanged and hide the label when the row differs from the previous one. Moving between columns of the same row leaves it in place, because the failed invoice is still the selected one. A new list is safe as well: with rows, llenaGrid hides the label explicitly, and without rows it writes its own text and shows it after the row count has been set, so the signal cannot hide that message.

After a failed load I give the focus back to the grid. The user may have pressed the accept button, and from there the arrow keys would not move through the list. With the focus on the grid, another row can be chosen by keyboard, and Enter can retry the same one. A retry reads the invoice again, so a temporary failure does not condemn the row. The message offers both options and does not claim that the invoice was deleted, because the empty object does not tell the causes apart.

Cancelling after a failed load needs no extra code. initEgresos ignores the result of exec and returns uRespuesta, which prepara has reset, and the failing path does not write to it. The caller therefore receives the same reset record as for any other cancel. I do update the comment there, and the description at the top, so that both state that the answer is set only once the invoice is loaded.

A test should prepare the picker with a known invoice, delete that invoice from the database, and then accept. It should check that respuesta().aceptar is still false, that the dialog was not accepted, and that LBL_msgGRDcomprobantes is not hidden and carries the new text. With two rows listed, moving to the other row should hide the label, and accepting that row should give its id together with a valid comprobante. An empty search should still show "No hay elementos que mostrar", which guards the message that the two paths now share.

@@ -4,8 +4,9 @@
  * runs a search while the radio handlers are held off by uPreparando. buscar queries the chosen
  * side and llenaGrid draws the rows, keeping each cell's listed value in Qt::UserRole. alAceptar
  * reads those stored values back by column header and loads the full invoice by id before
- * accepting. Keys are routed through eventFilter: Enter on the grid accepts, Escape moves back to
- * the start date, and Enter in either date runs a search.
+ * accepting; when that load gives no invoice, it says so under the grid and the dialog stays open.
+ * Keys are routed through eventFilter: Enter on the grid accepts, Escape moves back to the start
+ * date, and Enter in either date runs a search.
  */
 #include "comun/ui/UFRM_seleccionarComprobante.h"
 
@@ -77,6 +78,13 @@
     if (c.formato == Tformato::Moneda)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts a message under the grid. The label is hidden while the list has rows, so it has to be
+// shown again and not only given its text.
+void muestraMensaje(QLabel *etiqueta, const QString &texto) {
+    etiqueta->setText(texto);
+    etiqueta->show();
 }
 
 bool esEnter(const QKeyEvent *tecla) {
@@ -159,6 +167,13 @@
     });
     // A double-click makes that cell's row current, and alAceptar reads the current row.
     connect(GRD_comprobantes, &QTableWidget::cellDoubleClicked, this, [this] { alAceptar(); });
+    // A failed load is told about the current row, so its message goes when another row is chosen.
+    // Moving along the same row keeps it.
+    connect(GRD_comprobantes, &QTableWidget::currentCellChanged, this,
+            [this](int fila, int, int filaAnterior, int) {
+                if (fila != filaAnterior)
+                    LBL_msgGRDcomprobantes->hide();
+            });
     // The filter sees key presses on these widgets before they handle them, which is how Enter and
     // Escape get their meanings here.
     for (QObject *o : {static_cast<QObject *>(DTP_inicial), static_cast<QObject *>(DTP_final),
@@ -231,10 +246,10 @@
     // With no rows, the message is shown and nothing is selected, so Enter on the grid accepts
     // nothing.
     if (filas.getRowCount() == 0) {
-        LBL_msgGRDcomprobantes->setText(QStringLiteral("No hay elementos que mostrar"));
-        LBL_msgGRDcomprobantes->show();
+        muestraMensaje(LBL_msgGRDcomprobantes, QStringLiteral("No hay elementos que mostrar"));
         return;
     }
+    // Whatever the label said was about the previous list.
     LBL_msgGRDcomprobantes->hide();
     // Selecting the first row and focusing the grid lets a single Enter accept it through
     // eventFilter.
@@ -254,28 +269,40 @@
     // An empty grid or no current row leaves the dialog open and the answer unchanged.
     if (GRD_comprobantes->rowCount() == 0 || fila < 0)
         return;
+    // The whole invoice is loaded by id for the current business and session, beyond what the grid
+    // lists. It comes first: the list may be older than the database, and getComprobanteById gives
+    // an empty object when the invoice is gone or the read fails.
+    const int id = celda(fila, QStringLiteral("_comorobante_id")).toInt();
+    const TComprobante comprobante = getComprobanteById(id, negocioActual(), sesionActual());
+    if (!comprobante.valido()) {
+        // The dialog stays open with the answer unchanged. The grid takes the focus, so the user can
+        // retry with Enter or move to another row.
+        muestraMensaje(LBL_msgGRDcomprobantes,
+                       QStringLiteral("No se pudo cargar el comprobante seleccionado. "
+                                      "Intente de nuevo o elija otro."));
+        GRD_comprobantes->setFocus();
+        return;
+    }
     UREC_comprobante r;
     r.aceptar = true;
-    // Every field is read from Qt::UserRole, so the date is the "yyyy-MM-dd HH:mm:ss" text and the
-    // total is the FloatToStr text, not the drawn values.
-    r.id = celda(fila, QStringLiteral("_comorobante_id")).toInt();
+    r.id = id;
+    // The listed fields are read from Qt::UserRole, so the date is the "yyyy-MM-dd HH:mm:ss" text
+    // and the total is the FloatToStr text, not the drawn values.
     r.emisorRFC = celda(fila, QStringLiteral("RFC"));
     r.emisorNombre = celda(fila, QStringLiteral("Nombre"));
     r.fechaHora = celda(fila, QStringLiteral("Fecha"));
     r.total = celda(fila, QStringLiteral("Total"));
     r.serie = celda(fila, QStringLiteral("_serie"));
     r.folio = celda(fila, QStringLiteral("_folio"));
-    // The whole invoice is loaded by id for the current business and session, beyond what the grid
-    // lists.
-    r.comprobante = getComprobanteById(r.id, negocioActual(), sesionActual());
+    r.comprobante = comprobante;
     uRespuesta = r;
     acepta();
 }
 
 UREC_comprobante TFRM_seleccionarComprobante::initEgresos(TDateTime fecha) {
     prepara(false, fecha);
-    // The result of exec is ignored. prepara reset uRespuesta and only alAceptar sets it, so a
-    // cancel returns that reset record.
+    // The result of exec is ignored. prepara reset uRespuesta and only alAceptar sets it, once the
+    // chosen invoice is loaded, so a cancel returns that reset record, also after a failed load.
     exec();
     return uRespuesta;
 }
